The player page window tests check that the window stops drawing after a close in one situation only: Escape while an episode plays. Closing from full screen, and closing from the paused next-episode card, can leave a redraw loop running and the tests still pass. The existing check also passes if its counting of GL renders sees nothing at all, because silence is the success condition. We want the window confirmed at rest after those two closes as well, and we want proof that renders are counted during playback, so that a quiet result means something.

AClosedPlayerLeavesTheWindowIdle holds the whole idle measurement in its own body. After the page has closed, it installs an emission hook on the "render" signal of GTK_TYPE_GL_AREA and connects to "update" on the window's frame clock. It then repeats two-second stretches of the main loop until one of them shows zero renders and zero updates, or until 30 seconds have passed.

The first weakness is coverage. The two-episode test closes the player from full screen, then checks the title, the full-screen state, the route and the saved progress. The auto-next-off test closes with Escape while the next card is up, and its last check is that fechada->done becomes true. Neither of them looks at drawing. Both closes start from a different state than an episode playing in a normal window: one also gives full screen back, and the other leaves a player whose status is paused.

The second weakness is that the existing check can succeed for the wrong reason. Its hook is installed after the close, when the expected count is already zero. If the picture ever stopped being drawn through a GtkGLArea, the hook would count nothing, renders would stay at zero, and that half of the check would still look healthy. A test whose success is an absence needs one moment where the presence is observed.

I therefore move the measurement into a small class in the test's anonymous namespace, ContagemDeDesenho. It installs both handlers in its constructor, counts for as long as it lives, and offers renders(), sossega() and resumo(). The quiet-stretch rule stays as it is: two seconds without a render or an update, within a limit of 30 seconds. The explanation of why that rule separates a redraw loop from a few late frames moves next to sossega(), because it describes the rule and not one particular test.

A free function that installs the hooks, waits and removes them would be shorter, and it would serve the two added idle checks. It cannot serve the proof during playback, though, because that needs a count running while the episode plays and the same count read again after the close. Copying the inline block into the other two tests would be worse still, as the limits and the signal handling would then live in three places.

An object that counts from playback onwards lives across several ASSERT_TRUE lines, and each of those returns from the test on failure. In the present code this does not matter, because the handlers are connected after the last ASSERT and removed before the final EXPECT. With the longer lifetime, the removal has to happen in the destructor. Otherwise a failed wait would leave a global emission hook pointing at a dead stack object for the tests that run after it in the same process. The handlers receive this as their data, so the class must not be copied, and I delete the copy constructor.

The point of construction matters too. g_signal_lookup only finds "render" once the GtkGLArea class has been initialised, so the counter has to be made after a player has put its picture on screen. In the two-episode test I make it after the playback screenshot, and in the idle test right after the status reaches playing. PlayerPlatformView reports ready only once its surface can draw, so by then the GL area should exist. In the auto-next-off test I make it after the close, when episode one has already been played. The class comment states this requirement.

For the proof itself I only require a GL render, not a frame-clock update. GDK emits "update" only when something has requested that phase, for instance a tick callback, so a video surface that merely queues renders may never cause one. Requiring updates during playback would therefore tie the tests to how the surface schedules its drawing. Renders are what playback has to produce, and I wait up to 10 seconds for the first one so that a slow machine does not fail the check.

Take a redraw loop of 60 frames a second that survives the close from full screen. Under the present lines the two-episode test ends at EXPECT_TRUE(ep2Visto) and passes. Under the new lines each stretch counts about 120 renders, sossega() gives up once the 30 seconds have passed, and the test fails with the message that gives both counts of the last two seconds.

Now take a hook that never fires, with a window that really is quiet. Under the present lines n stays at 0 renders and 0 updates in the first stretch, quieto becomes true after two seconds, and the idle test passes without having shown that it can see a render. Under the new lines renders() is still 0 after 10 seconds of waiting, and the test stops before the close with "no GL render counted while playing".

The counts gathered during playback must not leak into the verdict. sossega() sets both counters to zero at the start of every stretch, exactly as n = {} does today, so whatever was drawn while playing, while fading out or while leaving full screen is forgotten. After a failure the counters still hold the last stretch, which is what resumo() reports, with the same wording as the current message.

The frame clock is read once, from the window's GdkWindow. Entering and leaving full screen resizes that window but does not unrealize it, so the clock stays the same for the whole two-episode test. The counter is a local of the test body, so it is destroyed before TearDown resets janela, and the disconnect always acts on a live clock.

The cost is at least two more seconds in each of the two tests that gain an idle check, which is small next to episodes that play in real time. No existing assertion goes away: the idle test keeps its pointer motion, its seek and its Escape, and its final expectation is the same condition asked through the class. That the window really comes to rest after the two other closes follows from the rule the idle test already states for a closed player, but it still has to be confirmed by running the tests under Xvfb.

@@ -7,6 +7,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the renders of every GL area and the frame-clock updates of the window while it lives;
+// its handlers go with it, also when an ASSERT leaves the test early. Make it once a player has
+// shown its picture: the "render" signal can be looked up only after the first GL area.
+class ContagemDeDesenho {
+ public:
+  explicit ContagemDeDesenho(Gtk::Window& janela)
+      : render_(g_signal_lookup("render", GTK_TYPE_GL_AREA)),
+        relogio_(gdk_window_get_frame_clock(janela.get_window()->gobj())) {
+    gancho_ = g_signal_add_emission_hook(
+        render_, 0,
+        +[](GSignalInvocationHint*, guint, const GValue*, gpointer dados) -> gboolean {
+          ++static_cast<ContagemDeDesenho*>(dados)->renders_;
+          return TRUE;
+        },
+        this, nullptr);
+    quadro_ = g_signal_connect(relogio_, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer dados) {
+                                 ++static_cast<ContagemDeDesenho*>(dados)->quadros_;
+                               }),
+                               this);
+  }
+  ~ContagemDeDesenho() {
+    g_signal_remove_emission_hook(render_, gancho_);
+    g_signal_handler_disconnect(relogio_, quadro_);
+  }
+  ContagemDeDesenho(const ContagemDeDesenho&) = delete;
+
+  int renders() const { return renders_; }
+  // Whether the drawing stops. A redraw loop never does, so a quiet stretch of two seconds within
+  // a generous limit tells it apart from the few late frames of a loaded machine.
+  bool sossega() {
+    for (const auto limite = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < limite;) {
+      renders_ = quadros_ = 0;
+      narvo::test::runMainLoopFor(2000ms);
+      if (renders_ == 0 && quadros_ == 0) return true;
+    }
+    return false;
+  }
+  std::string resumo() const {
+    return "still drawing after close: " + std::to_string(renders_) + " GL renders, " + std::to_string(quadros_) +
+           " frame-clock updates in the last 2 s";
+  }
+
+ private:
+  const guint render_;
+  GdkFrameClock* const relogio_;
+  gulong gancho_ = 0, quadro_ = 0;
+  int renders_ = 0, quadros_ = 0;
+};
 
 TEST_F(PlayerScreenViewTest, TheTwoEpisodeQueuePlaysThroughAndClosingRestoresTheWindow) {
   auto& v = abrir(doisEpisodios());
@@ -19,6 +68,9 @@
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(c.position.value()).count(),
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(c.duration.value()).count());
   foto("playback");
+  // The counter sees the picture being drawn, so its silence after the close means something.
+  ContagemDeDesenho desenho(*janela);
+  EXPECT_TRUE(ate([&] { return desenho.renders() > 0; }, 10s)) << "no GL render counted while playing";
   // Full screen, and Escape leaves it.
   ViewAccess::screen(v).toggleFullScreen();
   ASSERT_TRUE(ate([&] { return telaCheiaDaJanela(); }, 5s));
@@ -55,6 +107,8 @@
   for (auto& s : progresso.salvos)
     if (s.contentId == "ep2" && s.positionSeconds > 0) ep2Visto = true;
   EXPECT_TRUE(ep2Visto);
+  // Closed from full screen, the window comes to rest.
+  EXPECT_TRUE(desenho.sossega()) << desenho.resumo();
 }
 
 TEST_F(PlayerScreenViewTest, WithAutoNextOffEpisodeOneStopsBeforeItsEndWithTheNextCard) {
@@ -68,17 +122,20 @@
   foto("next_card");
   tecla(v, GDK_KEY_Escape);  // not in full screen: closes
   ASSERT_TRUE(ate([&] { return fechada->done; }, 5s));
+  // Closed from the paused picture under the card, the window comes to rest.
+  ContagemDeDesenho desenho(*janela);
+  EXPECT_TRUE(desenho.sossega()) << desenho.resumo();
 }
 
 // A closed player leaves nothing drawing: its core and GL area are kept for the next player,
-// but neither a render of that area nor a frame-clock tick of the window may go on. A redraw
-// loop never stops, so a quiet stretch of two seconds within a generous limit tells it apart
-// from the few late frames of a loaded machine.
+// but neither a render of that area nor a frame-clock tick of the window may go on.
 TEST_F(PlayerScreenViewTest, AClosedPlayerLeavesTheWindowIdle) {
   auto& v = abrir(doisEpisodios());
   auto& c = *ViewAccess::screen(v).controller();
   ASSERT_TRUE(ate([&] { return c.status.value() == PlayerStatus::playing; }, 40s))
       << toString(c.status.value()) << " " << c.fatalError.value().value_or("");
+  ContagemDeDesenho desenho(*janela);
+  ASSERT_TRUE(ate([&] { return desenho.renders() > 0; }, 10s)) << "no GL render counted while playing";
   // As a user leaves it: the controls shown by the pointer, a seek, then Escape.
   ViewAccess::screen(v).onPointerMotion();
   ASSERT_TRUE(ate([&] { return ViewAccess::screen(v).controlsShown(); }, 5s));
@@ -87,32 +144,7 @@
   tecla(v, GDK_KEY_Escape);
   ASSERT_TRUE(ate([&] { return fechada->done; }, 5s));
 
-  struct Contagem {
-    int renders = 0, quadros = 0;
-  } n;
-  const guint render = g_signal_lookup("render", GTK_TYPE_GL_AREA);
-  const gulong gancho = g_signal_add_emission_hook(
-      render, 0,
-      +[](GSignalInvocationHint*, guint, const GValue*, gpointer dados) -> gboolean {
-        ++static_cast<Contagem*>(dados)->renders;
-        return TRUE;
-      },
-      &n, nullptr);
-  GdkFrameClock* relogio = gdk_window_get_frame_clock(janela->get_window()->gobj());
-  const gulong quadro = g_signal_connect(relogio, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer dados) {
-                                           ++static_cast<Contagem*>(dados)->quadros;
-                                         }),
-                                         &n);
-  bool quieto = false;
-  for (auto limite = std::chrono::steady_clock::now() + 30s; !quieto && std::chrono::steady_clock::now() < limite;) {
-    n = {};
-    narvo::test::runMainLoopFor(2000ms);
-    quieto = n.renders == 0 && n.quadros == 0;
-  }
-  g_signal_remove_emission_hook(render, gancho);
-  g_signal_handler_disconnect(relogio, quadro);
-  EXPECT_TRUE(quieto) << "still drawing after close: " << n.renders << " GL renders, " << n.quadros
-                      << " frame-clock updates in the last 2 s";
+  EXPECT_TRUE(desenho.sossega()) << desenho.resumo();
 }
 
 }  // namespace
